When a wheel selection test fails, its output leaves gaps. A wrong selection after a key press does not name the key case, and a selection made while cruising does not say when it happened. The failure output should answer both questions without a debugger.

The loop over the key cases makes two checks per case, and only the first one carries a message. If `currentSelectionPaths()` is wrong after `selectNextDocument`, the failure gives the same source line for every case and mentions neither `c.from` nor `c.key`. The expected path does not settle it, because two different keys that both lead from 104 to 105 ask for the same `/photos/105.jpg`. The cruising test has a similar gap: it runs five passes and then compares `numberOfSelections()` with 0. A failure gives a count, but not the pass, the wheel's position or the selected item.

For the key cases I use `SCOPED_TRACE`, so both checks report the case without repeating the text. The trace prints the key in hexadecimal, because the controller declares its key codes that way. This makes the present suffix on the first check redundant. I also add the selected paths to the second check as joined text, since GoogleTest probably prints a `QStringList` in a form that is hard to read.

For the cruise I considered checking the selection inside the loop. That would turn one check into five and change what the test asserts, while the need here is only a better explanation. Instead, each pass records its number, `centralDocPositionNOW()` and the selected paths, and the existing check prints that record when it fails. `centralDocPositionNOW()` and `currentSelectionPaths()` are const, so reading them should not disturb the wheel. The conditions being checked stay the same, so no further test is needed.

Take a start of 104 with `kDownArrowFunctionKey`. Today a failure of the first check ends with "104 key 63233", and a failure of the second says nothing about the case. With the trace, both say "from 104, key 0xf701". In the cruise, a wrong selection today shows only 1 against 0. With the record, the first entry reads roughly "pass 1 at 14.6:", with nothing after the colon while the selection is empty, and the first entry that shows a path marks the pass where the selection appeared.

@@ -54,10 +54,14 @@
         // The array index is relative to the window, so the window's first count of 100 is taken
         // off.
         wheel.controller->setSelections({loaded.at(c.from - 100)}, true);
-        EXPECT_EQ(wheel.controller->selectNextDocument(c.key), c.expected) << c.from << " key " << c.key;
+        // Names the case in a failure of either check, the key in hexadecimal as the controller
+        // declares it.
+        SCOPED_TRACE(QStringLiteral("from %1, key 0x%2").arg(c.from).arg(c.key, 0, 16).toStdString());
+        EXPECT_EQ(wheel.controller->selectNextDocument(c.key), c.expected);
         // A refused key returns -1 and leaves the selection as it was.
         const int selected = c.expected >= 0 ? c.expected : c.from;
-        EXPECT_EQ(wheel.controller->currentSelectionPaths(), QStringList{photoPath(selected)});
+        EXPECT_EQ(wheel.controller->currentSelectionPaths(), QStringList{photoPath(selected)})
+            << "selected: " << wheel.controller->currentSelectionPaths().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -161,13 +165,19 @@
     // Moving two results per pass is too fast to pick anything.
     wheel.controller->setSelections({}, false);
     wheel.controller->cruise(2.0 / kUpdateImagesInterval, 300);
+    // Where the wheel was and what was selected after each pass, shown only on failure.
+    QStringList course;
     // Five passes carry the wheel from 12.6 to 22.6, still well inside the loaded 10 to 49, so a
     // missing item cannot be the reason that nothing is selected.
     for (int pass = 0; pass < 5; ++pass) {
         wheel.clock.advance(kUpdateImagesInterval);
         wheel.controller->updateImages(false, false);
+        course.append(QStringLiteral("pass %1 at %2: %3")
+                          .arg(pass + 1)
+                          .arg(wheel.controller->centralDocPositionNOW())
+                          .arg(wheel.controller->currentSelectionPaths().join(QStringLiteral(", "))));
     }
-    EXPECT_EQ(wheel.controller->numberOfSelections(), 0);
+    EXPECT_EQ(wheel.controller->numberOfSelections(), 0) << course.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(WheelSelection, FirstAndLastTurnToTheSelectedResult)
